The delay and reverb voice presets are applied by two functions that spell out the same procedure separately: switch the effect on, pick the voice for the index, then write its values one parameter at a time. A change to how a voice is applied has to be made twice, and the two can drift apart. Please have that procedure stated once, with each effect supplying just its own switch, voices and the parameters they feed. This is a pure cleanup: the values, the order they are set in and the handling of out-of-range indices must stay as they are.

applyDelayVoicePreset and applyReverbVoicePreset have the same shape. Each one calls setSwitch for its effect, takes a row from its voice table through voiceRow, and then calls setParameterValue once per field of that row. The delay does this for five fields and the reverb for eight. What really differs is data: which switch, which table, and which parameter receives which field. The procedure around that data is written out twice.

This matters because the procedure carries decisions that should hold for both effects. The effect is switched on before its values are written, and the index always goes through voiceRow, so an odd index still selects a voice. If someone later changes one of these steps in the delay function, nothing reminds them that the reverb function needs the same change. The mapping from field to parameter is also buried in thirteen statements that differ only in two names each.

I want one function template, applyVoice, that performs the steps, and one small table per effect that pairs a parameter identifier with a field of the voice struct. The pairing is a VoiceSetting holding a pointer to the identifier and a pointer to a float member of the voice. The two preset functions then become one call each. applyVoice can live in the anonymous namespace as a free function, because setSwitch and setParameterValue are public members of the processor. The class declaration therefore does not have to change.

A shorter alternative is to turn each voice into a name plus a plain array of floats, with a parallel array of identifiers. I decide against it because the link between a value and its parameter would then rest on position alone, so reordering one array would silently send a value to the wrong parameter. With member pointers the structs keep their named fields, and each pair reads as a sentence, such as delayFeedback from feedback. The voice tables themselves do not need to be touched. A macro would also remove the repetition, but it would hide types that the template checks.

The identifiers are juce::String objects defined inline in the ParamIDs namespace. I store their addresses rather than copies, which is how the per-band arrays in that namespace already refer to them. Taking an address does not read the String, so the new tables do not depend on the order in which static objects are constructed. It also means setParameterValue receives a reference to the very same identifier object as today.

Two inputs show that the behaviour holds. With kNumVoicePresets equal to 4, a delay index of -1 fails the first comparison in voiceRow and gives row 3, the "ADLIBS / AMBIENT" voice. Today that turns delayOn on and writes feedback 38, mix 26, filter 6500, low cut 300 and high cut 7000, in that order. Under applyVoice the same row is chosen, and the loop over delayVoiceSettings writes the same five values in the same order. A reverb index of 1 passes both comparisons and gives row 1; the eight writes still run from reverbSize to reverbHighCut, after reverbOn is set.

The order of the pairs in each table now decides the order of the writes, so I keep it identical to the present statements and say so in the comment. Probably nothing depends on that order, but a host could observe it as a sequence of parameter changes, and there is no reason to alter it. The signatures of the two preset functions stay the same, so the editor's button handlers, which simply forward a voice index, are unaffected. The comment above the delay function also stays true, since delaySync is absent from the delay's pairs just as it is absent from the present calls.

A test for this should check every parameter of a voice after applying it, because the likeliest slip is a pair that names the wrong field, and the compiler accepts any float member. Indices 0 to 3 should each give their own row, while -1 and 4 should both give row 3. It is also worth starting with the effect switched off, so that the switch is shown to be turned on, and confirming that the chosen delay note value survives. The stress test already draws indices from -1 to 4 for both functions, so the fallback is exercised there too.

@@ -6,6 +6,17 @@
 
     // Voices run from dry and close (rap, spoken word) to wide and long (ad-libs, choirs).
     struct DelayVoice { const char* name; float feedback, mix, filter, lowCut, highCut; };
+
+    // A parameter and the voice field it takes its value from. Tables list them in the order they are set.
+    template <typename Voice>
+    struct VoiceSetting { const juce::String* parameterID; float Voice::* value; };
+
+    const VoiceSetting<DelayVoice> delayVoiceSettings[] =
+    {
+        { &ParamIDs::delayFeedback, &DelayVoice::feedback }, { &ParamIDs::delayMix, &DelayVoice::mix },
+        { &ParamIDs::delayFilter, &DelayVoice::filter },
+        { &ParamIDs::delayLowCut, &DelayVoice::lowCut }, { &ParamIDs::delayHighCut, &DelayVoice::highCut },
+    };
 
     const DelayVoice delayVoices[kNumVoicePresets] =
     {
@@ -17,6 +28,14 @@
     };
 
     struct ReverbVoice { const char* name; float size, damping, predelay, decay, wet, dry, lowCut, highCut; };
+
+    const VoiceSetting<ReverbVoice> reverbVoiceSettings[] =
+    {
+        { &ParamIDs::reverbSize, &ReverbVoice::size }, { &ParamIDs::reverbDamping, &ReverbVoice::damping },
+        { &ParamIDs::reverbPredelay, &ReverbVoice::predelay }, { &ParamIDs::reverbDecay, &ReverbVoice::decay },
+        { &ParamIDs::reverbWet, &ReverbVoice::wet }, { &ParamIDs::reverbDry, &ReverbVoice::dry },
+        { &ParamIDs::reverbLowCut, &ReverbVoice::lowCut }, { &ParamIDs::reverbHighCut, &ReverbVoice::highCut },
+    };
 
     const ReverbVoice reverbVoices[kNumVoicePresets] =
     {
@@ -31,6 +50,19 @@
     size_t voiceRow (int voiceIndex)
     {
         return (size_t) (voiceIndex >= 0 && voiceIndex < kNumVoicePresets - 1 ? voiceIndex : kNumVoicePresets - 1);
+    }
+
+    // Switches the effect on, then hands it every setting of the chosen voice.
+    template <typename Voice, size_t NumVoices, size_t NumSettings>
+    void applyVoice (VeltoStudiosAudioProcessor& processor, const juce::String& switchID, const Voice (&voices)[NumVoices],
+                     const VoiceSetting<Voice> (&settings)[NumSettings], int voiceIndex)
+    {
+        processor.setSwitch (switchID, true);
+
+        const auto& voice = voices[voiceRow (voiceIndex)];
+
+        for (const auto& setting : settings)
+            processor.setParameterValue (*setting.parameterID, voice.*setting.value);
     }
 
     template <typename Voice, size_t N>
@@ -49,29 +81,12 @@
 // the note value the user chose.
 void VeltoStudiosAudioProcessor::applyDelayVoicePreset (int voiceIndex)
 {
-    setSwitch (ParamIDs::delayOn, true);
-
-    const auto& voice = delayVoices[voiceRow (voiceIndex)];
-    setParameterValue (ParamIDs::delayFeedback, voice.feedback);
-    setParameterValue (ParamIDs::delayMix, voice.mix);
-    setParameterValue (ParamIDs::delayFilter, voice.filter);
-    setParameterValue (ParamIDs::delayLowCut, voice.lowCut);
-    setParameterValue (ParamIDs::delayHighCut, voice.highCut);
+    applyVoice (*this, ParamIDs::delayOn, delayVoices, delayVoiceSettings, voiceIndex);
 }
 
 void VeltoStudiosAudioProcessor::applyReverbVoicePreset (int voiceIndex)
 {
-    setSwitch (ParamIDs::reverbOn, true);
-
-    const auto& voice = reverbVoices[voiceRow (voiceIndex)];
-    setParameterValue (ParamIDs::reverbSize, voice.size);
-    setParameterValue (ParamIDs::reverbDamping, voice.damping);
-    setParameterValue (ParamIDs::reverbPredelay, voice.predelay);
-    setParameterValue (ParamIDs::reverbDecay, voice.decay);
-    setParameterValue (ParamIDs::reverbWet, voice.wet);
-    setParameterValue (ParamIDs::reverbDry, voice.dry);
-    setParameterValue (ParamIDs::reverbLowCut, voice.lowCut);
-    setParameterValue (ParamIDs::reverbHighCut, voice.highCut);
+    applyVoice (*this, ParamIDs::reverbOn, reverbVoices, reverbVoiceSettings, voiceIndex);
 }
 
 const juce::StringArray& VeltoStudiosAudioProcessor::getDelayVoicePresetNames()
